The benchmark of qmv_system_apply measures the whole call only on one and on two threads, so it cannot show how speed and peak heap develop on machines with more cores. Please let a single-case run take an optional fourth argument, the largest thread count. The run should then report peak heap, budget, timing against one thread and identity of the result at 1, 2, 4 and so on, up to and including that count. Any differing result must fail the run. Runs with no arguments or with three arguments should keep their present cases and output format.

The whole-call part of RunCase is built around exactly two thread counts. The peak heap loop runs over {1, 2} and stores into pPeak, an array of three doubles indexed by thread count. The timing part then holds two named results, one and two, and two named timings, timeOne and timeTwo. The printed label says 2threads literally, and the budget in that line is written as N + 2 * 2 + 4. Nothing in this section can be asked to look at four or eight threads.

That matters because the budget is a formula in the number of threads. With two sample points, 14 images at one thread and 16 at two, the benchmark says little about whether the per-thread share really stays at two images as threads are added. The same goes for speed: a good ratio at two threads does not say where the gain levels off. The identity of the results is also worth checking at higher counts, since a result that depends on how the frames are shared out may show up only there.

The command line offers no way around this. Main looks for argc == 4 and otherwise runs every case. If someone passes 512 2 9 8 today, argc is 5, so the test fails, all four arguments are ignored, and the eight default cases run on one and two threads. The caller gets a long run that has nothing to do with the request, without any message.

I make the fourth argument meaningful and leave the other forms alone. With 512 2 9 8 the program runs one case, size 512 with s = 2 and kernel 9, at the counts 1, 2, 4 and 8. The budgets it prints are 14, 16, 20 and 28 images, because N is 8. It then prints three BENCH lines for the whole call, labelled 2threads, 4threads and 8threads, each set against the same one-thread timing.

Doubling is the natural spacing for a scaling measurement, and it keeps the run short. Running every count from 1 to the maximum would cost much more time and add little. The requested maximum must always be measured, though, even when it is not a power of two: on a six-core machine the user wants to see six. So a small helper collects the powers of two strictly below the maximum and then appends the maximum itself. For 6 that gives 1, 2, 4, 6, and for 8 it gives 1, 2, 4, 8 without a duplicate. For 2 it gives 1 and 2, which is the pair measured today.

The timing helper is the main obstacle. TimeInterleaved takes two functions as template parameters and writes into two output references, so it cannot accept a list whose length is known only at run time. I could call it once per larger count, each time paired with the one-thread run. That would repeat the one-thread measurement for every count and give each ratio a different baseline. It would also time the counts in separate stretches of the run, and load from other users can differ between those stretches.

I therefore let TimeInterleaved take a vector of std::function<void()> and return one CTiming per function, in the order given. Every round runs each function once, so slow drift on the machine touches all counts alike, which is the reason for interleaving in the first place. The warm-up of one call each stays, and so does the small lambda that reads the wall and CPU clocks around a run. The cost of calling through std::function is negligible next to an operator call on images of this size.

The other user of TimeInterleaved is the comparison of ApplySystemOperator with ApplySystemOperatorReference. It passes its two lambdas as a list and picks the two timings out of the returned vector. The order there stays the same, sampled form first, and the line it prints does not change. This comparison still runs at the default thread count, since it answers a different question from the sweep.

For the whole call I keep one CCallResult per thread count. CCallResult holds its outputs in unique_ptr, so it can be moved but not copied; a vector constructed with its final size and filled by move assignment is fine with that. Each result is overwritten on every run, just as one and two are now, so the number of live output images grows only with the number of counts. The peak heap is measured before these results exist, and PeakBytesOf subtracts what was allocated at its start anyway.

There is one small difference in the timing order. Today the two-thread call runs first in each round and the one-thread call second; with a list in ascending order the one-thread call comes first. Both are warmed up beforehand and alternate through the whole measurement, so I do not expect the medians to move because of it. Reversing the list only to keep the old order would make the indexing harder to read for no gain.

The output format for the existing runs has to stay as it is, because scripts probably read the BENCH lines. For two threads the new format string yields the same text as before, including target=1.7 at the end. That target is stated for two threads, so I print it only on that line. Inventing targets for four or eight threads would claim a goal that nobody has set, and those lines simply end after the budget.

The return value needs care as well. At present RunCase returns bSame for its single comparison. With several comparisons it must return false if any count fails or gives a different result, while still printing the lines for the remaining counts, so that the user sees at which count the identity breaks. I accumulate this in bAllSame and keep bSame for the identical= field of each line. Main turns false into exit status 1, as it does now.

A fourth argument below 2, or one that atoi cannot read, leaves nothing to compare with the one-thread run. I raise it to 2 with std::max, which is the way RunCount treats a too small QMV_BENCH_RUNS, and the comment above main says so. I put no upper limit on it. The operator probably shares out work by frame, so counts above 8 may bring nothing more, but seeing that is a legitimate use of the sweep. If OpenMP itself limits the team size, a line may describe fewer threads than its label says; cpu_ms over wall time then gives a hint of it.

To check the result I would run a small case with three arguments and confirm that it prints two heap lines and one whole-call line in the present format. The same case with a fourth argument of 6 should give four heap lines with budgets 14, 16, 20 and 24, and three whole-call lines. A fourth argument of 1 should behave like 2. The comments at the top of the file and above main need to mention the new form, and the remark about the second core needs to speak of cores in general.

@@ -3,7 +3,8 @@
 //  - the module's computation against the straightforward one (full-resolution
 //    cv::filter2D, then decimation; zero fill, then filter2D) on the same
 //    arguments, at the default thread count;
-//  - the whole call through the stand-in host on two threads against one;
+//  - the whole call through the stand-in host on two threads against one, and
+//    on more threads when the command line asks for them (see main);
 //  - the heap the call needs at its peak, in high-resolution images, against
 //    the budget N + 2 * threads + 4.
 #include "SystemOperator.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,25 +92,23 @@
     double dWall = 0, dCpu = 0;  // medians, ms
 };
 
-// Medians of interleaved timed runs of two functions, after one warm-up each.
-template <class TA, class TB>
-void TimeInterleaved(int iRuns, const TA& fnA, const TB& fnB, CTiming& a, CTiming& b)
-{
-    fnA();
-    fnB();
-    std::vector<double> vWallA, vWallB, vCpuA, vCpuB;
+// Medians of interleaved timed runs of several functions, after one warm-up
+// each; element k belongs to vFns[k].
+std::vector<CTiming> TimeInterleaved(int iRuns, const std::vector<std::function<void()>>& vFns)
+{
+    for (const auto& fn : vFns) fn();
+    std::vector<std::vector<double>> vWalls(vFns.size()), vCpus(vFns.size());
     auto fnTime = [](const auto& fn, std::vector<double>& vWall, std::vector<double>& vCpu) {
         const double dWall = NBench::WallMs(), dCpu = CpuMs();
         fn();
         vWall.push_back(NBench::WallMs() - dWall);
         vCpu.push_back(CpuMs() - dCpu);
     };
-    for (int i = 0; i < iRuns; ++i) {
-        fnTime(fnA, vWallA, vCpuA);
-        fnTime(fnB, vWallB, vCpuB);
-    }
-    a = CTiming{Median(vWallA), Median(vCpuA)};
-    b = CTiming{Median(vWallB), Median(vCpuB)};
+    for (int i = 0; i < iRuns; ++i)
+        for (size_t k = 0; k < vFns.size(); ++k) fnTime(vFns[k], vWalls[k], vCpus[k]);
+    std::vector<CTiming> vTimes;
+    for (size_t k = 0; k < vFns.size(); ++k) vTimes.push_back(CTiming{Median(vWalls[k]), Median(vCpus[k])});
+    return vTimes;
 }
 
 template <class TFn>
@@ -128,7 +128,17 @@
     return dDiff / dMax;
 }
 
-bool RunCase(int iSize, int iScale, int iKernel, int iRuns)
+// The powers of two below iMaxThreads, then iMaxThreads itself.
+std::vector<int> ThreadCounts(int iMaxThreads)
+{
+    std::vector<int> vCounts;
+    for (int t = 1; t < iMaxThreads; t *= 2) vCounts.push_back(t);
+    vCounts.push_back(iMaxThreads);
+    return vCounts;
+}
+
+// iMaxThreads (at least 2): the largest thread count the whole call is run on.
+bool RunCase(int iSize, int iScale, int iKernel, int iRuns, int iMaxThreads)
 {
     const CProblem pr = MakeProblem(iSize, iScale, iKernel);
     const std::string sCase = std::to_string(iSize) + "x" + std::to_string(iSize) + "x3_N8_s" + std::to_string(iScale) +
@@ -142,10 +152,10 @@
     cv::Mat imgStraight;
     std::vector<double> vecFast(args.viewX.PlaneSize() * args.viewX.iPlanes);
     CFrameWarnings warnings;
-    CTiming fast, straight;
-    TimeInterleaved(
-        iRuns, [&] { ApplySystemOperator(args, vecFast.data(), warnings); },
-        [&] { ApplySystemOperatorReference(args, imgStraight, warnings); }, fast, straight);
+    const std::vector<CTiming> vForms =
+        TimeInterleaved(iRuns, {[&] { ApplySystemOperator(args, vecFast.data(), warnings); },
+                                [&] { ApplySystemOperatorReference(args, imgStraight, warnings); }});
+    const CTiming fast = vForms[0], straight = vForms[1];
     const cv::Mat imgFast =
         view2cv(CPlanarView{vecFast.data(), args.viewX.iRows, args.viewX.iCols, args.viewX.iPlanes, false});
     const bool bTarget = iScale == 3 || iKernel == 9;
@@ -157,49 +167,60 @@
 
     // Peak heap of one call, in high-resolution images.
     const double dImage = static_cast<double>(iSize) * iSize * P * sizeof(double);
-    double pPeak[3] = {0, 0, 0};
-    for (int t : {1, 2}) {
+    const std::vector<int> vThreads = ThreadCounts(iMaxThreads);
+    std::vector<double> vPeaks;  // element i: with vThreads[i] threads
+    for (int t : vThreads) {
         long long iPeak = 0;
         ReleaseKeptBuffers();  // buffers kept from earlier calls would hide the call's own need
         WithThreads(t, [&] { iPeak = NAllocationMeter::PeakBytesOf([&] { CallMex(1, {prhs[0], prhs[1]}); }); });
-        pPeak[t] = iPeak / dImage;
-        std::printf("%s: peak heap with %d thread(s): %.2f HR images (budget %d)\n", sCase.c_str(), t, pPeak[t],
+        vPeaks.push_back(iPeak / dImage);
+        std::printf("%s: peak heap with %d thread(s): %.2f HR images (budget %d)\n", sCase.c_str(), t, vPeaks.back(),
                     N + 2 * t + 4);
     }
 
-    // The whole call, two threads against one; the results must be identical.
-    // cpu_ms over wall time shows how much of the second core the run got.
-    CCallResult one, two;
-    CTiming timeOne, timeTwo;
-    TimeInterleaved(
-        iRuns, [&] { WithThreads(2, [&] {
-                         two = CallMex(1, {prhs[0], prhs[1]});
-                     }); },
-        [&] { WithThreads(1, [&] {
-                  one = CallMex(1, {prhs[0], prhs[1]});
-              }); }, timeTwo, timeOne);
-    const bool bSame = one.bOk && two.bOk && Values(one.Output()) == Values(two.Output());
-    std::printf(
-        "BENCH qmv_system_apply %s_2threads %.3f 1thread %.3f %.3f identical=%s cpu_ms=%.3f ref_cpu_ms=%.3f "
-        "peak_images=%.2f budget=%d target=1.7\n",
-        sCase.c_str(), timeTwo.dWall, timeOne.dWall, timeOne.dWall / timeTwo.dWall, bSame ? "yes" : "NO", timeTwo.dCpu,
-        timeOne.dCpu, pPeak[2], N + 2 * 2 + 4);
-    return bSame;
+    // The whole call, each larger thread count against one thread; the results
+    // must be identical. cpu_ms over wall time shows how much of the further
+    // cores the run got.
+    std::vector<CCallResult> vResults(vThreads.size());
+    std::vector<std::function<void()>> vCalls;
+    for (size_t i = 0; i < vThreads.size(); ++i)
+        vCalls.push_back([&, i] {
+            WithThreads(vThreads[i], [&] { vResults[i] = CallMex(1, {prhs[0], prhs[1]}); });
+        });
+    const std::vector<CTiming> vTimes = TimeInterleaved(iRuns, vCalls);
+    const CCallResult& one = vResults[0];
+    bool bAllSame = true;
+    for (size_t i = 1; i < vThreads.size(); ++i) {
+        const bool bSame = one.bOk && vResults[i].bOk && Values(one.Output()) == Values(vResults[i].Output());
+        bAllSame = bAllSame && bSame;
+        std::printf(
+            "BENCH qmv_system_apply %s_%dthreads %.3f 1thread %.3f %.3f identical=%s cpu_ms=%.3f ref_cpu_ms=%.3f "
+            "peak_images=%.2f budget=%d%s\n",
+            sCase.c_str(), vThreads[i], vTimes[i].dWall, vTimes[0].dWall, vTimes[0].dWall / vTimes[i].dWall,
+            bSame ? "yes" : "NO", vTimes[i].dCpu, vTimes[0].dCpu, vPeaks[i], N + 2 * vThreads[i] + 4,
+            vThreads[i] == 2 ? " target=1.7" : "");
+    }
+    return bAllSame;
 }
 
 }  // namespace
 
-// Without arguments every case runs; "<size> <s> <kernel>" runs one.
+// Without arguments every case runs; "<size> <s> <kernel>" runs one. Both time
+// the whole call on one and two threads; "<size> <s> <kernel> <threads>" runs
+// one case on 1, 2, 4, ... threads, up to and including <threads> (at least 2).
 int main(int argc, char** argv)
 {
     const int iRuns = RunCount();
-    if (argc == 4) {
+    const int iMaxThreads = std::max(argc == 5 ? std::atoi(argv[4]) : 2, 2);
+    if (argc == 4 || argc == 5) {
         const int iScale = std::atoi(argv[2]);
-        return RunCase(iScale * (std::atoi(argv[1]) / iScale), iScale, std::atoi(argv[3]), iRuns) ? 0 : 1;
+        const int iSize = iScale * (std::atoi(argv[1]) / iScale);
+        return RunCase(iSize, iScale, std::atoi(argv[3]), iRuns, iMaxThreads) ? 0 : 1;
     }
     bool bOk = true;
     for (int iSize : {256, 512})
         for (int iScale : {2, 3})
-            for (int iKernel : {5, 9}) bOk = RunCase(iScale * (iSize / iScale), iScale, iKernel, iRuns) && bOk;
+            for (int iKernel : {5, 9})
+                bOk = RunCase(iScale * (iSize / iScale), iScale, iKernel, iRuns, iMaxThreads) && bOk;
     return bOk ? 0 : 1;
 }
